The tests around a component's look check its opacity, visibility and placement, but not its colours. The inspection tools can give a component a colour and a script can set its whole material, yet a mix-up of red and blue, or a colour report missing from the co-viewing state, would go unnoticed. Cover both ways of colouring a component: what the engine holds afterwards, and what the viewport's co-viewing state is told when the tools do it. Also check that material and transparency calls on a component without documents answer E_FAIL.

The scripting test checks a single entry of the material, number 10, which becomes 0.75 after a transparency of 0.25. The other fourteen values are read into the same array and ignored. A component's colours live in those values, so a fault in them leaves the test green as long as the opacity is right.

Colours reach a component by two routes that I know of in the program. CInspectionTools::setComponentColour takes an id and an rgb word in the form 0xRRGGBB and makes it the ambient and diffuse colour, and IHV_3dComponent::setMaterial takes 15 values at once. Their layout is ambient, diffuse and specular in entries 0 to 8, then shininess, opacity, emissive in 11 to 13 and one extra value. I want one test for each route, because they enter at different points and can break separately.

The tools' route has a second effect: a co-viewing host has to tell its guests about the new colour. ICoViewingViewport declares componentColourChanged for that, with an empty default body. RecordingCoViewing overrides the visibility report but not this one, so a colour report to the recorder runs the empty default and leaves no trace. With the present recorder a test could not distinguish a tool that reports from one that forgets to.

I therefore give RecordingCoViewing a coloured list of id and colour pairs, filled in arrival order just as visible is. Putting the reports into calls as text would also work, in the way the annotation flag is appended to a name. However, calls is compared as a whole sequence for the section and measurement switches, and a pair keeps the colour as a number that can be compared directly with the value passed in.

Both new tests read the material through the scripting object, and the existing scripting test spells out the steps to get one. I move those steps into a fixture function, scripted, and build readMaterial on top of it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each test that goes on to use the object asserts that it is not null. The existing test still checks both S_OK answers and still stops before using a missing component.

I could read the material straight from the engine document or from the scene instance instead. I prefer the scripting object because it offers the documented 15-value layout and the transparency test already trusts it. The scripting objects also keep no state of the model, so a fresh object per read shows what the engine holds and cannot merely echo something the writing object remembered.

For the tools I pick 0x336699. Its bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. All three differ, so exchanged red and blue would read 0.6, 0.4, 0.2 and fail at indices 0 and 2. A grey would hide that mistake. I compare with a tolerance of 1e-6, the one the transparency check uses, since the engine probably stores these values as floats.

The colour test also has to pin down what a colour does not touch. I read the material first and then expect the specular entries 6 to 8 and the opacity in entry 10 to be what they were. A tool that built a fresh material from the rgb word, without starting from the current one, could set the right ambient and diffuse and still lose the highlight or turn a transparent part opaque. Comparing with the earlier reading avoids assuming particular values for the loaded box.

A second call with 0xFF0000 makes the report check stronger. The recorder then has to hold exactly two pairs in order, 0x336699 and 0xFF0000, both with the component's id. This catches a report sent twice for one change, a report with a stale colour, and one that names the wrong component. Checking only the last entry would miss the duplicate.

For the script's route I hand over a material in which the nine ambient, diffuse and specular values run from 0.1 to 0.9 and the opacity is 0.65. Emissive gets 0.15, 0.25 and 0.35. No two of the compared values are equal, so two groups stored in each other's place show up by index. I leave out shininess: the engine turns it into a whole power index, trunc(shininess * 127), so 0.5 becomes 63 and may well not come back as 0.5. I also leave out the extra value in entry 14, which is no colour.

The orphan component, built with a null client and an empty EngineRef, is so far asked for visibility and for its transformation. The material calls and setTransparency follow the same documented rule, that every operation answers E_FAIL when there are no documents. They matter here because a colour path that forgot the check would go through a null client pointer. I add these three calls beside the existing ones and make no claim about what the output array holds after a failure, since the rule speaks only of the answer.

Everything else stays as it is: the fades, the visibility reports and the placement checks keep their expectations, and no product code is involved. I expect the new checks to hold against the current program, because they follow from the documented layout and from the way visibility reports already reach the recorder, but that still has to be confirmed by running them. Command 349, which asks the user for a colour, is a separate matter: it depends on how the headless site answers such a question, so I call setComponentColour directly.

@@ -67,6 +67,11 @@
     // One name per send call in order; the annotation call carries its flag in the name, so hiding
     // gives "annotations0" and showing gives "annotations1".
     std::vector<std::string> calls;
+    // One pair per colour report in arrival order, the colour as 0xRRGGBB.
+    std::vector<std::pair<std::string, std::uint32_t>> coloured;
+    void componentColourChanged(const std::string& component, std::uint32_t rgb) override {
+        coloured.emplace_back(component, rgb);
+    }
     void componentVisibilityChanged(const std::string& component, long value) override {
         visible.emplace_back(component, value);
     }
@@ -112,6 +117,27 @@
     // Twenty milliseconds matches the animation timer interval checked in the fade test, so each
     // tick fires exactly one fade step.
     void tick() { site.advance(20); }
+    // A new scripting object for the component under test; null, with a failed check, when the
+    // control gives none.
+    std::shared_ptr<IHV_3dComponent> scripted() {
+        std::shared_ptr<IHV_3dDocument> document;
+        EXPECT_EQ(control->getDocument(&document), S_OK);
+        std::shared_ptr<IHV_3dComponent> component;
+        if (document) {
+            EXPECT_EQ(document->getComponent(id, &component), S_OK);
+        }
+        return component;
+    }
+    // The 15 material values the engine holds for the component, read through an object of their
+    // own: ambient 0-2, diffuse 3-5, specular 6-8, shininess 9, opacity 10, emissive 11-13, extra.
+    std::array<double, 15> readMaterial() {
+        std::array<double, 15> values{};
+        const auto component = scripted();
+        if (component) {
+            EXPECT_EQ(component->getMaterial(values.data()), S_OK);
+        }
+        return values;
+    }
 
     std::string id;
 };
@@ -373,6 +399,28 @@
     EXPECT_FALSE(tools().measurement().on);
 }
 
+TEST_F(InspectionTest, ColouringAComponentSetsAmbientAndDiffuseAndTellsTheCoViewingState) {
+    auto recorder = std::make_shared<RecordingCoViewing>();
+    control->currentViewport()->coViewing = recorder;
+    const auto before = readMaterial();
+    // The bytes 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255; all three differ, so exchanged
+    // channels would show.
+    tools().setComponentColour(id, 0x336699u);
+    const auto after = readMaterial();
+    const double channels[3] = {0.2, 0.4, 0.6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after[i], channels[i], 1e-6) << "ambient " << i;
+        EXPECT_NEAR(after[3 + i], channels[i], 1e-6) << "diffuse " << i;
+        EXPECT_NEAR(after[6 + i], before[6 + i], 1e-6) << "specular " << i;
+    }
+    EXPECT_NEAR(after[10], before[10], 1e-6);
+    // Each change is reported once, with its own colour.
+    tools().setComponentColour(id, 0xFF0000u);
+    const std::vector<std::pair<std::string, std::uint32_t>> reports{{id, 0x336699u},
+                                                                     {id, 0xFF0000u}};
+    EXPECT_EQ(recorder->coloured, reports);
+}
+
 TEST_F(InspectionTest, ReleasingForTheContextMenuTellsTheHostWhereOnTheScreen) {
     auto host = std::make_shared<RecordingHost>();
     control->setNotification(host);
@@ -416,10 +464,8 @@
 }
 
 TEST_F(InspectionTest, ScriptedTransparencyVisibilityAndPlacementReachTheEngine) {
-    std::shared_ptr<IHV_3dDocument> document;
-    ASSERT_EQ(control->getDocument(&document), S_OK);
-    std::shared_ptr<IHV_3dComponent> component;
-    ASSERT_EQ(document->getComponent(id, &component), S_OK);
+    const auto component = scripted();
+    ASSERT_NE(component, nullptr);
 
     // Transparency 0.25 becomes opacity 0.75 in material slot 10 and sets the transparent bit in
     // the instance's style word.
@@ -444,6 +490,21 @@
     EXPECT_FALSE(shownIn("View1"));
     ASSERT_EQ(component->setVisible(1), S_OK);
     EXPECT_TRUE(shownIn("View1"));
+}
+
+TEST_F(InspectionTest, AScriptedMaterialIsReadBackThroughAnotherComponentObject) {
+    const auto component = scripted();
+    ASSERT_NE(component, nullptr);
+    // The compared values all differ, so a colour stored in another's place would show.
+    const std::array<double, 15> given{0.1, 0.2, 0.3, 0.4,  0.5,  0.6,  0.7, 0.8,
+                                       0.9, 0.5, 0.65, 0.15, 0.25, 0.35, 0};
+    ASSERT_EQ(component->setMaterial(given.data()), S_OK);
+    const auto read = readMaterial();
+    for (std::size_t i = 0; i < 14; ++i) {
+        if (i == 9)
+            continue;  // the engine turns the shininess into a whole power index
+        EXPECT_NEAR(read[i], given[i], 1e-6) << i;
+    }
 }
 
 TEST(ScriptingObjectsTest, ObjectsOfAControlWithoutDocumentsFailInsteadOfTouchingThem) {
@@ -457,6 +518,11 @@
     EXPECT_EQ(orphan.setVisible(1), korvala::platform::E_FAIL);
     double m[16]{};
     EXPECT_EQ(orphan.getTransformation(m), korvala::platform::E_FAIL);
+    // The material calls and the transparency fail the same way.
+    double material[15]{};
+    EXPECT_EQ(orphan.setMaterial(material), korvala::platform::E_FAIL);
+    EXPECT_EQ(orphan.getMaterial(material), korvala::platform::E_FAIL);
+    EXPECT_EQ(orphan.setTransparency(0.5), korvala::platform::E_FAIL);
 }
 
 // --- measurement read-out -----------------------------------------------------------
